Printing a steady-state report loses text when the stretch between two page marks is taller than the paper. Such a report starts a new sheet only at a line "1", so the lines past the bottom edge are drawn off the page and never reach the paper, with no warning to the user. A steady-state text that is too long for the sheet should run on to the next one, so that everything readable in it gets printed. Blank lines that overrun the sheet must not produce empty pages. Page marks keep starting a new page, and other report texts print as they do today.

PrintReportText has two separate loops. The one for other texts checks the paper: it goes on while (line + 1) * height is at most PageHeight, then calls NewPage and sets line back to 1. The steady-state loop has no such check. It calls NewPage only at a line that is exactly "1", and otherwise draws each text at line * height with line growing without limit. Once that product reaches the page height, TextOut draws below the sheet and the text is lost.

The loop therefore assumes that the report's own pages always fit the chosen paper, and nothing guarantees that. The print dialog can change the printer's settings, so a user can pick a smaller sheet or landscape. The window can also show a single section of the steady-state report, with the rows of every table of one kind collected behind one page header. Such a text probably has few or no "1" lines, so a long one would be drawn almost entirely on one sheet.

Take a height of 40 and a page height of 200, with six steady-state lines and no mark. Today they are drawn at 40, 80, 120, 160, 200 and 240. The fifth starts exactly on the bottom edge and the sixth lies below it, so two lines vanish. With the same limit that the other loop uses, lines 1 to 4 fit, because (4 + 1) * 40 is 200. The fifth text then triggers NewPage and lands at 40 on the second sheet, and the sixth lands at 80.

The simplest repair would be to copy the height check into the steady-state loop, but then two copies of the same rule would have to stay in step. I prefer one loop for both kinds of text, with the limit in a small helper, LineFitsPage. The mark "1" and the treatment of blank lines are then the only two points where steadyState matters. Shrinking the font until a report page fits is another option, but it would alter the look of reports that print well today, and it would make a long section unreadable.

The break has to come just before a text that does not fit, not just after the last one that does. If a report page fills the sheet exactly and is followed by "1", breaking early would call NewPage twice and leave an empty sheet between them. With the late check, the mark is handled first and calls NewPage once. For the other texts the late check gives the same result as the present do-while, because that code asks for a new page only when another line is waiting.

Blank lines need their own rule in the steady-state case. A report page may end in blank padding that runs past the paper, which is harmless today because nothing visible is lost. With four texts, two blank lines, "1" and one more text on the 200-high page, a plain height check would move the blank lines to a sheet of their own before the mark starts another. So a blank line that does not fit is skipped, and only a text with something in it opens a new sheet. That text then starts at the top, without the skipped blank lines above it. Other texts keep their blank lines, as they do now.

The existing promise of at least one line a page, however tall the font, must survive. LineFitsPage accepts line 1 unconditionally, so a height above the page height still prints one text per sheet instead of breaking forever. A mark on the very first line still calls NewPage before anything is drawn, exactly as it does now. I leave that alone, because it is a separate question from lost text.

A test should print a steady-state text longer than the page and check that every non-blank line is drawn above the bottom edge. It should also cover a page that is exactly full before a "1", and blank lines that overrun the sheet before a "1"; each should give a single page change. A long text with steadyState false should keep its present positions and page count. The expected line count should be worked out from TextHeight and PageHeight, since the font metrics depend on the machine.

@@ -1,5 +1,6 @@
 // The report window's print and copy buttons: report texts page by page on
-// the printer, the graph as the window's image; the clipboard takes the text
+// the printer, running on to a further sheet where one is too short, the
+// graph as the window's image; the clipboard takes the text
 // or the picture shown.
 #include <QtCore/QScopeGuard>
 
@@ -9,35 +10,37 @@
 
 namespace velcor::loads {
 
+namespace {
+
+// Whether line `line` of a page, counted from 1, ends within the page. The
+// first line always does: at least one line a page, however tall the font.
+bool LineFitsPage(int line, int height, const platform::ui::PrinterCanvas& printer) {
+  return line == 1 || (line + 1) * height <= printer.PageHeight();
+}
+
+}  // namespace
+
 void TTransientForm::PrintReportText(const QStringList& lines, bool steadyState, platform::ui::PrinterCanvas& printer) {
   if (!printer.BeginDoc()) return;
   printer.Font().name = QStringLiteral("Courier");
   printer.Font().size = 10;
   const int height = std::max(1, printer.TextHeight(QStringLiteral("X")));
   int line = 1;
-  if (steadyState) {
-    // The report marks each of its pages with a line "1".
-    for (const QString& text : lines) {
-      if (text == QLatin1String("1")) {
-        printer.NewPage();
-        line = 1;
-        continue;
-      }
-      printer.TextOut(0, line * height, text);
-      ++line;
+  for (const QString& text : lines) {
+    // The steady-state report marks each of its pages with a line "1".
+    if (steadyState && text == QLatin1String("1")) {
+      printer.NewPage();
+      line = 1;
+      continue;
     }
-  } else {
-    for (qsizetype next = 0; next < lines.size();) {
-      // At least one line a page, however tall the font.
-      do {
-        printer.TextOut(0, line * height, lines.at(next++));
-        ++line;
-      } while (next < lines.size() && (line + 1) * height <= printer.PageHeight());
-      if (next < lines.size()) {
-        printer.NewPage();
-        line = 1;
-      }
+    if (!LineFitsPage(line, height, printer)) {
+      // Blank lines at the end of a report page open no sheet of their own.
+      if (steadyState && text.trimmed().isEmpty()) continue;
+      printer.NewPage();
+      line = 1;
     }
+    printer.TextOut(0, line * height, text);
+    ++line;
   }
   printer.EndDoc();
 }
